The skill button tests check charges unevenly. Only the freeze reward of a quest is paid out and checked, so a bomb or frenzy reward landing on the wrong button would go unnoticed. The rewarded ad case never taps the frenzy button, and the bomb and frenzy battle cases never check that a use costs its charge. Please extend the existing cases so that bomb and frenzy charges are checked when they are spent, when an ad pays for the use, and when a quest grants them. Existing checks must stay, and the game's behaviour must not change.

The three skill buttons share one base class, but each subclass supplies its own `WriteAmount`, `Amount`, `AnalyticsName` and `OwnReward`. Those small overrides are where a copy and paste mistake would sit, for example a frenzy button that writes the bomb's field. A test that exercises only the freeze button cannot catch such a mistake in the other two, so the cases about charges should go through the bomb and the frenzy button as well.

The quest case shows the gap most clearly. It sets `qm.rewardType` to `FreezeSkill`, calls `GetReward()` once, and expects 1 freeze charge with 0 bomb and 0 frenzy charges. If a bomb reward were paid to the frenzy button, this case would still pass, because no bomb reward is ever given. I turn it into a short table of three rewards paid one after another: freeze, then bomb, then frenzy. The expected counts for bomb, freeze and frenzy are 0, 1, 0 after the first reward, 1, 1, 0 after the second and 1, 1, 1 after the third. With the wrong routing above, the second row would find 0, 1, 1 and fail.

I keep the counts cumulative instead of resetting the record between rewards. That way each row also proves that the earlier charges are untouched, and it needs no extra setup. Paying three times with a single quest in the list is sound, because the quest manager starts again from the first quest after the last. `GetReward()` also gives the next quest, which probably draws a new random reward, so each row has to set `qm.rewardType` itself just before the call.

The sound check needs some care once it sits in a loop. `sounds.back()` would still hold `SHOP_NEW_SOUND` from the previous reward, so a silent second reward would pass. I therefore clear `sounds` before each payment and assert that it is not empty before reading the last entry. I also expect the paid button to show "1" and its advertisement badge to be gone, and a trace with the reward's name tells which row failed.

In the rewarded ad case, the bomb part ends with the enemy's health at 40, but it does not look at the bomb's charges. I add the expectation that `numBoomSkill` is still 0, which would catch a count pushed to -1 by a use that the ad has paid for. Then I add the frenzy button. It needs a turret on the board for its effect to be visible, so I place one and expect its boost state to be `Boost`, the charge count to be 0 and the button to be in cooldown.

The frenzy button's events should be `Frenzyfire_reward_done Frenzyfire=0` followed by `Frenzyfire_reward_click Frenzyfire=0`. The done event comes first because the ad stand-in probably calls its success callback straight away, and the frenzy button, unlike the bomb, has no override of its own for that success. Over the whole case the placements should then be three times `OnUseSkill`, one for each button. I put this part last so that the turret cannot affect the bomb's health check.

The remaining two places concern ordinary uses. The frenzy case sets `numBoostSkill` to 1, taps the button, and then looks only at the turrets' boosts and the frenzy fire sound. If the tap left the count at 1, nothing there would notice. I expect 0 in the record, "0" on the button and a visible badge right after the tap. The bomb case checks health and deaths at each step but not the price, so I add the same three expectations after its loop. Checking there, once the turns are over, also shows that the three turns together cost a single charge.

I considered one new parameterised test over all three buttons, but the effects differ too much: the bomb works over several real seconds, while frenzy fire needs turrets. Extending the cases that already set up those scenes keeps each expectation next to the behaviour it belongs to. Everything new relies on members that the buttons, the turret and the quest manager already expose, so no helper or fixture has to change, and every existing expectation is kept, either as it stands or as a row of the table.

@@ -87,6 +87,18 @@
     RealSeconds(3.1);
     EXPECT_EQ(events.back(), "Nuclear_reward_done Nuclear=0");
     EXPECT_EQ(enemy.health, 40) << "full health survives three turns with two fifths";
+    EXPECT_EQ(gm->m_PlayerData.numBoomSkill, 0);
+
+    events.clear();
+    auto& turret = Tower({0, 0, 0}, 3, 1);
+    board->currentTowers.push_back(turret.SelfRef<Ostmere::TowerController>());
+    boost->OnClick();
+    EXPECT_EQ(turret.towerBoost.boostState, Ostmere::BoostState::Boost);
+    EXPECT_EQ(gm->m_PlayerData.numBoostSkill, 0);
+    EXPECT_TRUE(boost->inCoolDown);
+    EXPECT_EQ(events, (std::vector<std::string>{"Frenzyfire_reward_done Frenzyfire=0",
+                                                "Frenzyfire_reward_click Frenzyfire=0"}));
+    EXPECT_EQ(placements, std::vector<std::string>(3, "OnUseSkill"));
 }
 
 TEST_F(SkillFixture, TheCountFollowsTheGameManagersProperty) {
@@ -131,6 +143,10 @@
             EXPECT_EQ(weak.health, s.weak) << "at " << s.at;
         }
     }
+    // One charge pays for all three turns.
+    EXPECT_EQ(gm->m_PlayerData.numBoomSkill, 0);
+    EXPECT_EQ(boom->amountTxt->text, "0");
+    EXPECT_TRUE(boom->BadgeShown());
 }
 
 TEST_F(SkillFixture, ASecondFreezeWithinSevenSecondsKeepsTheEnemyFrozenUntilItRunsOut) {
@@ -156,6 +172,9 @@
     const float left = running.towerBoost.currenTime;
     gm->m_PlayerData.numBoostSkill = 1;
     boost->OnClick();
+    EXPECT_EQ(gm->m_PlayerData.numBoostSkill, 0);
+    EXPECT_EQ(boost->amountTxt->text, "0");
+    EXPECT_TRUE(boost->BadgeShown());
     EXPECT_EQ(running.towerBoost.currenTime, left + 5);
     EXPECT_EQ(fresh.towerBoost.currenTime, fresh.towerBoost.maxTimeBoost());
     EXPECT_EQ(fresh.towerBoost.boostState, Ostmere::BoostState::Boost);
@@ -201,13 +220,29 @@
     list.back()->questValues = {{"KillEnemy", 1}};
     qm.simpleQuestSOs = std::move(list);
     Frames(1);
-    qm.rewardType = Ostmere::RewardType::FreezeSkill;
-    qm.GetReward();
-    EXPECT_EQ(gm->m_PlayerData.numFreezeSkill, 1);
-    EXPECT_EQ(gm->m_PlayerData.numBoomSkill, 0);
-    EXPECT_EQ(gm->m_PlayerData.numBoostSkill, 0);
-    EXPECT_EQ(freeze->amountTxt->text, "1");
-    EXPECT_EQ(sounds.back(), GameConfig::SHOP_NEW_SOUND);
+    struct Step {
+        Ostmere::RewardType reward;
+        Ostmere::SkillButton* button;
+        int boom, freeze, boost;  // the charges once this reward is paid too
+    };
+    const Step steps[] = {
+        {Ostmere::RewardType::FreezeSkill, freeze, 0, 1, 0},
+        {Ostmere::RewardType::BoomSkill, boom, 1, 1, 0},
+        {Ostmere::RewardType::BoostSkill, boost, 1, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Ostmere::QuestManager::RewardTypeName(s.reward));
+        sounds.clear();
+        qm.rewardType = s.reward;  // the manager draws the next one at random
+        qm.GetReward();
+        EXPECT_EQ(gm->m_PlayerData.numFreezeSkill, s.freeze);
+        EXPECT_EQ(gm->m_PlayerData.numBoomSkill, s.boom);
+        EXPECT_EQ(gm->m_PlayerData.numBoostSkill, s.boost);
+        EXPECT_EQ(s.button->amountTxt->text, "1");
+        EXPECT_FALSE(s.button->BadgeShown());
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), GameConfig::SHOP_NEW_SOUND);
+    }
 }
 
 }  // namespace
